The id and name checks of the look-up tests only ask for rows. The dictionary also has look-ups that return a result code and write the row, the record or the tag id through out-parameters, and those checks pass them by. A wrong code, or a record left over from an earlier question, would go unnoticed. Please cover the code-returning look-ups of tag, type and member ids and of tag names, on hits and misses. Include the code for a name longer than 256 units, and check that type look-ups by id answer alike with and without an index.

The loop over `questions` computes `expected` with `probe` and compares it with `getTagDefIndex`, `getTypeDefIndex` and the one-argument `getStructDefIndexFromMbrID`. All three return a row or -1. The random name check does the same with `getTagDefIndexFromName` and `scan`. Callers of the dictionary can also use a second family, which returns 0 or an error code and hands its answer out through references. Neither of these two loops touches that family.

The two families have different contracts, so the row checks do not vouch for the code checks. The header says that `getTypeDefIndexFromTypeID` and the two-argument `getStructDefIndexFromMbrID` write their index on a hit and on a miss. `getTagDefinition` and `getTypeDefinition` must set the record to null and the index to -1 when the id is unknown. `getTagIdForTagText` follows the general rule instead, under which an out-parameter is written only on success. A mistake in any of these would leave the row functions correct.

I extend the existing loops and do not build a separate set of tables for the codes. The id loop already holds the hard material: random order, duplicates, empty tables and negative ids. It also has the expected row at hand. The code follows from that row, so a small helper, `resultCodeOf`, maps a negative row to 10025 and any other row to `kSuccess`. That keeps `probe` and `scan` as the only oracles.

Take ids {1, 3, 5}, the example in the comments of `probe`. For 5 the probe gives row 2, and the present lines check only that the three look-ups return 2. With the new lines, each of the four additional calls must return 0 and set `index` to 2, and `tag` and `type` must point at row 2 of their tables. For 4 the probe gives -1. The additional calls must then return 10025 and set `index` to -1, and both record pointers must be null.

Stale values need some care, because an out-parameter that happens to start with the right value proves nothing. I set `index` to -7 before each call, which is the value that the comparison of the two dictionaries already uses for this purpose. The record pointers are declared outside the loop, so a miss after a hit starts with the record of the earlier question and has to clear it. If they were set to null for every question, a miss that forgets to write the record would pass.

In the name loop I store the result of `scan` once and use it for both forms. Ids there are the row plus 1, so a hit at row 0 must return 0 and write tag id 1. Searching for "c", which no row holds, must return 10025 and leave `tagId` at -7. The existing comparison with `getTagDefIndexFromName` keeps its arguments and its message, and only the place where its expected value is computed moves.

Long names deserve a case of their own, because there the two forms differ in how much they tell. According to the header, a name of more than 256 units gives -1 from the row form and 10030 from the code form, so only the code separates it from an unknown name. The random names have at most four units and never get near that limit. The new test stores one tag of 256 units with id 5. Searching for 256 units must give row 0, code 0 and id 5, while 257 units must give -1 and 10030 without touching `tagId`.

That test passes true for the namespace flag. The stream in it gives the tag no namespace column, and the length rule has nothing to do with namespaces, so I do not want the outcome to depend on the default of a missing column. I also avoid trailing spaces in both names, because whether the length is measured before or after trimming is a separate question that this case should not decide by accident.

For the comparison of an indexed dictionary with one whose load is still open, I add `getTypeDefIndexFromTypeID` and `getStructDefIndexFromTypeID` to the text that both must produce. The second one writes its index for a type that exists even when it has no members, which is easy to get different between two code paths. Both outputs get their own variables starting at -7, so an output that is left untouched shows in the string, as it does for `count` and `index`. No expected numbers are needed, since the two dictionaries only have to agree.

I leave `getStructDefFromMbrID` out of the id loop. It answers 10010 for an id of 0 or less and also counts the members that share a parent type, while the stream in that loop supplies only the member id table with row numbers. Checking it properly needs real member rows, which would be a different setup. All calls I add are to functions that the dictionary already declares, so nothing outside the tests has to change.

@@ -52,6 +52,9 @@
     middle = next;
   }
 }
+
+// The result code that belongs to a row: 10025 for -1, which is no row.
+std::int32_t resultCodeOf(std::int32_t row) { return row < 0 ? 10025 : kSuccess; }
 
 TEST(IdLookups, GiveTheRowThatTheProbingReaches) {
   // A fixed seed keeps the rounds the same from run to run.
@@ -81,11 +84,32 @@
     std::vector<std::int32_t> questions(ids);
     // Besides each stored id, every value from -5 to 29 is asked, most of them absent.
     for (std::int32_t wanted = -5; wanted < 30; ++wanted) questions.push_back(wanted);
+    // Kept from one question to the next, so that a miss after a hit has a record to clear.
+    const SMD_TAG_DEFINITION* tag = nullptr;
+    const SMD_TYPE_DEFINITION* type = nullptr;
     for (const std::int32_t wanted : questions) {
       const std::int32_t expected = probe(ids, wanted);
       ASSERT_EQ(dictionary.getTagDefIndex(wanted), expected) << "round " << round;
       ASSERT_EQ(dictionary.getTypeDefIndex(wanted), expected) << "round " << round;
       ASSERT_EQ(dictionary.getStructDefIndexFromMbrID(wanted), expected) << "round " << round;
+      // The forms with a result code write the index on a miss too, so -7 must never remain.
+      const std::int32_t code = resultCodeOf(expected);
+      std::int32_t index = -7;
+      ASSERT_EQ(dictionary.getTypeDefIndexFromTypeID(wanted, index), code) << "round " << round;
+      ASSERT_EQ(index, expected) << "round " << round;
+      index = -7;
+      ASSERT_EQ(dictionary.getStructDefIndexFromMbrID(wanted, index), code) << "round " << round;
+      ASSERT_EQ(index, expected) << "round " << round;
+      index = -7;
+      ASSERT_EQ(dictionary.getTagDefinition(wanted, tag, index), code) << "round " << round;
+      ASSERT_EQ(index, expected) << "round " << round;
+      ASSERT_EQ(tag, expected < 0 ? nullptr : &dictionary.tags().records()[expected])
+          << "round " << round;
+      index = -7;
+      ASSERT_EQ(dictionary.getTypeDefinition(wanted, type, index), code) << "round " << round;
+      ASSERT_EQ(index, expected) << "round " << round;
+      ASSERT_EQ(type, expected < 0 ? nullptr : &dictionary.types().records()[expected])
+          << "round " << round;
     }
   }
 }
@@ -167,13 +191,38 @@
     for (const char16_t* const wanted : {u"a", u"aa ", u"b", u"ab", u"aab", u" ", u"c"}) {
       for (std::size_t space = 0; space < 3; ++space) {
         for (const bool any : {false, true}) {
-          ASSERT_EQ(dictionary.getTagDefIndexFromName(wanted, kSpaces[space], any),
-                    scan(wanted, space, any))
+          const std::int32_t expected = scan(wanted, space, any);
+          ASSERT_EQ(dictionary.getTagDefIndexFromName(wanted, kSpaces[space], any), expected)
+              << "round " << round << " " << toUtf8(wanted) << " " << space << any;
+          // The form with a result code writes the id, which is row + 1, and only on a hit.
+          std::int32_t tagId = -7;
+          ASSERT_EQ(dictionary.getTagIdForTagText(wanted, kSpaces[space], tagId, any),
+                    resultCodeOf(expected))
+              << "round " << round << " " << toUtf8(wanted) << " " << space << any;
+          ASSERT_EQ(tagId, expected < 0 ? -7 : expected + 1)
               << "round " << round << " " << toUtf8(wanted) << " " << space << any;
         }
       }
     }
   }
+}
+
+// A name of 256 units is looked up like any other. For a longer one the row is -1, as for a name
+// that no tag has, and only the result code tells the two apart.
+TEST(NameLookups, ANameOfMoreThan256UnitsHasACodeOfItsOwn) {
+  StdDictionaryInfo dictionary(0);
+  ASSERT_EQ(errorOf(dictionary, "( 1000{ 100002:0=S } 2{ 201:0=#5 202:0=" + std::string(256, 'a') +
+                                    " } )"),
+            "");
+  const std::u16string longest(256, u'a');
+  const std::u16string tooLong(257, u'a');
+  std::int32_t tagId = -7;
+  EXPECT_EQ(dictionary.getTagDefIndexFromName(tooLong.c_str(), KelStringBase(), true), kNone);
+  EXPECT_EQ(dictionary.getTagIdForTagText(tooLong.c_str(), KelStringBase(), tagId, true), 10030);
+  EXPECT_EQ(tagId, -7);
+  EXPECT_EQ(dictionary.getTagDefIndexFromName(longest.c_str(), KelStringBase(), true), 0);
+  EXPECT_EQ(dictionary.getTagIdForTagText(longest.c_str(), KelStringBase(), tagId, true), kSuccess);
+  EXPECT_EQ(tagId, 5);
 }
 
 // A dictionary whose load has not ended has no index and looks at the tables themselves.
@@ -220,6 +269,12 @@
         tell(dictionary.getStructureDefinitionFromIndex(i, count, member));
         tell(dictionary.getStructureDefinition(i, count, member, index));
         tell(count);
+        std::int32_t typeRow = -7;
+        std::int32_t firstMember = -7;
+        tell(dictionary.getTypeDefIndexFromTypeID(i, typeRow));
+        tell(typeRow);
+        tell(dictionary.getStructDefIndexFromTypeID(i, firstMember));
+        tell(firstMember);
         tell(dictionary.getTypeBaseLogicalType(i));
         tell(dictionary.getTypeDefIndexFromLogicalType(static_cast<LOGICAL_TYPE>(i)));
         // i % 20 with i / 3, and i / 10 with i % 10, split one counter into two arguments, with
